When a row of the session-end test fails with a device-logged-out popup still open, the popup and its pending sign-out carry over into the rows after it. Each row's cleanup should end them, so that one failure does not make the following rows fail too.

`cleanup` sets the stand-in's routes back to "none" and checks for unexpected requests, but it leaves the client's dialogs alone. A row that stops at a failed check therefore keeps its device-logged-out popup open. The next row probably waits for an empty dialog list before it starts, so it would fail without testing anything, and so would the rows after it. This hits exactly the regression that the test exists for, a popup shown more than once, and hides which rows are really affected.

`PopupWatch` already recognises these popups and closes them with their button, so I use it in `cleanup` rather than calling `closeTop` on whatever dialog is open. Today it only looks when `dialogsChanged` fires, so a watch made while a popup is already open reports 0. Calling `look()` once in the constructor fixes that. The handles are kept in a set, so a popup seen both at construction and on a later change still counts once.

Closing the popup is not enough, because the sign-out probably continues from the event loop after the dialog closes. If `cleanup` returned at once, the next row could start with a valid account and lose it half-way. So `cleanup` also waits until `isAccountValid()` is false, but only when it found a popup. I use `QTest::qWaitFor` instead of a `QTRY` macro, because a macro that fails returns from the function and would skip `verifyNothingUnexpected()`. The result of the wait is checked after that call.

Suppose a row fails with two popups open. Under the present code both stay open, and a new `PopupWatch` would give `shown()` as 0. With the change it gives 2, both popups are dismissed, and the wait lasts at most `kWaitMs`. After a row that closed its popup, `shown()` is 0 and `cleanup` waits for nothing. If two popups each start a sign-out of their own, the wait covers only the first one to land; I accept that, since the row has already failed. To check this by hand, one can make a row fail while its popup is open and see that the next row still runs.

@@ -37,6 +37,8 @@
     PopupWatch(DialogHost &dialogs, const Translator &texts) : m_dialogs(dialogs), m_texts(texts)
     {
         QObject::connect(&dialogs, &DialogHost::dialogsChanged, &m_context, [this] { look(); });
+        // Those already open count too.
+        look();
     }
 
     int shown() const { return int(m_handles.size()); }
@@ -169,8 +171,17 @@
     {
         for (const char *route : {"translations", "user_get", "plans", "accesses"})
             QVERIFY(m_client.standin().failRoute(QString::fromLatin1(route), QStringLiteral("none")));
+        // A row that failed half-way may leave its popup open: it is closed and its sign-out
+        // awaited here, so that neither reaches the next row.
+        bool signOutEnded = true;
+        PopupWatch leftOpen(services().dialogs(), services().locale());
+        if (leftOpen.shown() > 0) {
+            leftOpen.closeAll();
+            signOutEnded = QTest::qWaitFor([this] { return !services().user().isAccountValid(); }, kWaitMs);
+        }
         // A request the stand-in did not expect fails the test that caused it.
         m_client.standin().verifyNothingUnexpected();
+        QVERIFY2(signOutEnded, "no sign-out followed the popup the row left open");
     }
 };
 
